When a round of the voice file mutation test fails, the trace gives only the round number. Because the generator carries on from round to round, finding out what happened to that file means repeating the draws of every earlier round. A failing round should report which changes were made to its copy, in order, with their positions and values, and the resulting size, so that the damaged file can be rebuilt straight from the undamaged image. The rounds must keep testing the same damaged files as today, and the checks must stay the same.

The loop in GiveStatusesOnly damages a copy of `izvor` with one to three calls to `Mutiraj` and then runs `SCOPED_TRACE(i)` before handing the bytes to the readers. If a check fails, the message therefore carries one number. That number does not identify the file, because one `RNakljucno` seeded with 48049 serves all 4000 rounds. The comment above the generator says as much: replaying round i needs the draws of the rounds before it.

The missing information exists for a moment inside `Mutiraj`, which picks the kind of change, the place and the value, and then drops them. I want each call to write what it did to a stream that the test owns, and the test to trace that text instead of the bare `i`. An `std::ostringstream` suits this, because a round makes several changes and `SCOPED_TRACE` takes the finished string. The cost is a short text per round, which should be small beside running all the readers.

The obvious alternative is to seed a new generator for each round, so that the round number alone is enough to replay it. That would replace the damaged files the test covers now with different ones, and someone debugging would still need to run the generator to learn which byte was touched. A list of changes answers that question directly and leaves the coverage alone, so I prefer it.

Keeping the same files means keeping the order of the draws, and this needs care. In the byte flip, the mask is on the right of `^=` and the place on the left, and since C++17 the right operand is evaluated first. Once I give both values names, the mask has to be drawn before the place. For the insertion, both draws are arguments of one `insert` call, whose evaluation order the language leaves open. Splitting them would fix an order that may differ from what a given compiler does today. I leave that call as it is and read the position and the byte back through the iterator it returns. `erase` also returns an iterator, and its index is that of the removed byte, even when the last byte goes.

Take a 10-byte string and a flip whose mask draw is 254 and whose place draw is 23. Both the present and the new lines XOR the byte at index 3 with 255. Today nothing records this, while the new text gains `; flip [3]^0xff`. Now take a round 17 that first cuts the same string with a draw of 25, which leaves 25 % 11 = 3 bytes, and then picks the overwrite. The overwrite needs four bytes, so it does nothing. Today the trace says 17; with the change it says `round 17; cut to 3; overwrite; 3 bytes`.

That second example shows the edge case to settle. A flip or a removal on an empty string, and an overwrite on a string shorter than four bytes, leave the data untouched. I write the name of the kind first and the place only once something has changed, so a kind with no place after it means that nothing happened. The comment on `Mutiraj` should state this, since a reader of a failure message might otherwise take it for a truncated line. The final size at the end lets whoever rebuilds the file check the result.

Values are written in hexadecimal because they are masks, raw bytes and extremes such as 0x80000000, while positions and sizes stay decimal. The stream keeps its base between writes, so each hexadecimal value has to be followed by a return to decimal. Otherwise a later position would be printed in the wrong base and mislead the person rebuilding the file.

The checks themselves do not change, and the loop still stops at the first failure, so the last trace belongs to the round that broke. The trace appears with failed checks only; a round that kills the process outright prints no trace, just as now. I see no need for a separate test of the wording. What has to hold is that the sequence of draws is untouched, and that follows from drawing the mask before the place and leaving the insertion call whole.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "base/jedro/nakljucno.h"
@@ -55,26 +56,49 @@
 
 // One change of a kind chosen at random: flipped bytes, a count or offset
 // overwritten with an extreme value, a cut, a byte inserted or removed.
-void Mutiraj(std::string &s, RNakljucno &r) {
+// What was done is appended to `opis`: the kind, then [place] and the value in
+// hexadecimal. A kind with nothing after it found too few bytes and did nothing.
+void Mutiraj(std::string &s, RNakljucno &r, std::ostream &opis) {
   switch (r.VrniStevilo() % 5) {
     case 0:
-      // The mask is 1 to 255, never 0, so a single flip does change its byte.
-      for (uint32_t i = 0, n = 1 + r.VrniStevilo() % 8; i < n && !s.empty(); ++i)
-        s[r.VrniStevilo() % s.size()] ^= static_cast<char>(1 + r.VrniStevilo() % 255);
+      opis << "; flip";
+      for (uint32_t i = 0, n = 1 + r.VrniStevilo() % 8; i < n && !s.empty(); ++i) {
+        // The mask is 1 to 255, never 0, so a single flip does change its byte.
+        // It is drawn before the place; the other order would give other files.
+        const uint32_t maska = 1 + r.VrniStevilo() % 255;
+        const size_t mesto = r.VrniStevilo() % s.size();
+        s[mesto] ^= static_cast<char>(maska);
+        opis << " [" << mesto << "]^0x" << std::hex << maska << std::dec;
+      }
       break;
     case 1: {
       static const uint32_t skrajne[] = {0, 1, 2, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+      opis << "; overwrite";
       if (s.size() < 4) break;
       uint32_t v = skrajne[r.VrniStevilo() % 8];
       // Offsets run from 0 to size - 4, which keeps the four bytes inside the string; memcpy
       // allows an unaligned place.
-      std::memcpy(s.data() + r.VrniStevilo() % (s.size() - 3), &v, 4);
+      const size_t mesto = r.VrniStevilo() % (s.size() - 3);
+      std::memcpy(s.data() + mesto, &v, 4);
+      opis << " [" << mesto << "]=0x" << std::hex << v << std::dec;
       break;
     }
-    case 2: s.resize(r.VrniStevilo() % (s.size() + 1)); break;
-    case 3: s.insert(s.begin() + r.VrniStevilo() % (s.size() + 1), static_cast<char>(r.VrniStevilo())); break;
+    case 2:
+      s.resize(r.VrniStevilo() % (s.size() + 1));
+      opis << "; cut to " << s.size();
+      break;
+    case 3: {
+      const auto kje = s.insert(s.begin() + r.VrniStevilo() % (s.size() + 1), static_cast<char>(r.VrniStevilo()));
+      const uint32_t bajt = static_cast<unsigned char>(*kje);
+      opis << "; insert [" << (kje - s.begin()) << "]=0x" << std::hex << bajt << std::dec;
+      break;
+    }
     default:
-      if (!s.empty()) s.erase(s.begin() + r.VrniStevilo() % s.size());
+      opis << "; remove";
+      if (!s.empty()) {
+        const auto za = s.erase(s.begin() + r.VrniStevilo() % s.size());
+        opis << " [" << (za - s.begin()) << "]";
+      }
   }
 }
 }  // namespace
@@ -83,14 +107,18 @@
   const std::string izvor = Izvor();
   testni::PreberiVse(izvor.data(), izvor.size());
   // The fixed seed makes runs repeat. The generator carries on between rounds, so replaying round
-  // i needs the draws of the rounds before it.
+  // i needs the draws of the rounds before it. The trace lists the round's changes in order, with
+  // the final size, so that its file can be rebuilt from the image without them.
   RNakljucno r(48049);
   for (int i = 0; i < 4000; ++i) {
     std::string s = izvor;
-    for (uint32_t k = 0, n = 1 + r.VrniStevilo() % 3; k < n; ++k) Mutiraj(s, r);
-    SCOPED_TRACE(i);
+    std::ostringstream opis;
+    opis << "round " << i;
+    for (uint32_t k = 0, n = 1 + r.VrniStevilo() % 3; k < n; ++k) Mutiraj(s, r, opis);
+    opis << "; " << s.size() << " bytes";
+    SCOPED_TRACE(opis.str());
     testni::PreberiVse(s.data(), s.size());
-    // Stopping at the first failure leaves the traced i as the round that broke.
+    // Stopping at the first failure leaves the traced round as the one that broke.
     if (::testing::Test::HasFailure()) break;
   }
 }
